The GIO panel can show input levels that do not belong to what it is showing. When a pin has been an output and becomes an input again, its level label comes back with the reading from before it was an output. When another board becomes current, the labels keep the previous board's levels until the next read. An operator cannot tell such a level from a fresh one.

A stale level should disappear in both cases, together with a refusal from another board. After a direction change by the operator, the live panel should be asked to read again.

The cause is that nothing but a new read ever takes a level away. ShowGIOColumns only switches visibility: for an output pin it hides the label in m_Input and shows the box in m_Output, and for an input pin it does the reverse. The hidden label keeps its text, so the text returns as soon as the pin is an input again. ChangeDirections sends the mask through Tell and stops there, so it does not ask for a new reading either.

The change of board has the same gap. ShowBoard compares m_Answered with the current board and empties m_Answer when they differ, precisely so that a refusal does not seem to belong to the wrong board. The input labels get no such treatment, although a level from another board misleads at least as much as a refusal does.

Take pin 3, which was read as 1 while it was an input. The operator makes it an output, drives it low and then unticks the direction box. Under the present lines setVisible(true) brings the label back with 1, and that 1 stays until something else triggers a read. With the new lines the label is emptied when ShowGIOColumns finds the pin to be an output. On the way back it is blank, and UpdateWanted is emitted so that the current level can be fetched.

For the second case, let pin 5 of the first board read 1, and let pin 5 be an input on the second board too. Today ShowBoard clears the refusal line, but the label still says 1 for a board whose pin has not been read. Afterwards the label is empty until the second board has been read. If ShowBoard runs again for the same board, the pointers are equal and the readings of its input pins stay.

I could clear all labels in ShowBoard unconditionally, but that would throw away good readings whenever the same board is shown again. I could also read the pins right there, but that would make a redraw talk to the hardware, and drawing what was told should not do that. Comparing boards is what the code already does for the refusal, so I extend that comparison. To make it work for levels, m_Answered has to follow the board that the panel shows. At present, in these lines, only ShowAnswer sets it, so it names the last board that gave an answer. A small file-local function can compare, note the new board and empty the labels, which needs no new member in the class.

The check belongs in ShowTold rather than in ShowBoard. ShowBoard ends by calling ShowTold, and BoardPanel calls ShowTold directly, so a redraw for a new board is covered by either route. One consequence is that a direct ShowTold after a change of board now also clears a foreign refusal, which matches the intent of the existing check. ShowAnswer needs the same step, because it records the board itself. If an answer for the new board arrived before the redraw, the later comparison would find equal pointers and the old levels would survive. ShowAnswer ignores the returned value, since it writes m_Answer anyway.

The constructor calls ShowTold after MakeFooter, and that order now matters for m_Answer as well, so its comment has to name that label. The first call finds m_Answered empty, notes the initial board and clears labels that hold nothing yet. For ChangeDirections I emit UpdateWanted after Tell, whether or not the board has taken the mask, because a read does no harm after a refusal. SetOutput probably does the same after a level change, which is worth confirming. If the read does not follow, the blank label is still honest.

A test should read an input pin as 1, make it an output and then an input again with UpdateWanted unconnected, and expect an empty label. It should also expect one UpdateWanted for each change of a direction box. Another should read levels on one board, make a second one current, call ShowBoard and expect empty labels, and then check that a repeated ShowBoard on an unchanged board keeps the levels of its input pins. A variant with Reset before ShowBoard would pin down the step in ShowAnswer, provided that Reset reports through it, as it probably does.

@@ -25,6 +25,20 @@
 
 /// The extended output that switches the power of the first MFC; the second follows.
 constexpr int FirstPowerPin = 8;
+
+/// The input labels of the panel, one for each pin.
+using LevelLabels = std::array<ValueLabel*, AIB::GPIOPins>;
+
+/// Notes the board that the panel shows from now on. When it is another one than before, the
+/// levels that were read from the former board are taken away. True when it is another one.
+bool MoveToBoard(const AIB& board, const AIB*& shown, const LevelLabels& levels) {
+    if (shown == &board)
+        return false;
+    shown = &board;
+    for (ValueLabel* level : levels)
+        level->ShowValue({});
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +57,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(MakeFooter());
-    // Comes after MakeFooter, because ShowTold writes into m_Mask and m_Power, which MakeFooter
-    // creates.
+    // Comes after MakeFooter, because ShowTold writes into m_Mask, m_Power and m_Answer, which
+    // MakeFooter creates.
     ShowTold();
 }
 
@@ -142,14 +156,14 @@
 void GIOPanel::ShowBoard() {
     for (QCheckBox* power : m_Power)
         power->setEnabled(Board().IsUsb());
-    // A refusal that came from another board is cleared, so it does not seem to belong to this
-    // one.
-    if (m_Answered != &Board())
+    ShowTold();
+}
+
+void GIOPanel::ShowTold() {
+    // A refusal and levels that came from another board are cleared, so they do not seem to
+    // belong to this one.
+    if (MoveToBoard(Board(), m_Answered, m_Input))
         m_Answer->ShowValue({});
-    ShowTold();
-}
-
-void GIOPanel::ShowTold() {
     // The blocker keeps setChecked from firing toggled. Without it, redrawing would call
     // ChangeDirections or SetOutput and send the shown state back to the board.
     const auto show = [](QCheckBox& box, bool ticked) {
@@ -186,7 +200,8 @@
 }
 
 void GIOPanel::ShowAnswer(const QString& output, const BoardAnswer& answer) {
-    m_Answered = &Board();
+    // An answer can come before the board is first shown; the levels of the former one go then too.
+    MoveToBoard(Board(), m_Answered, m_Input);
     // An answer that was taken clears the line. A refusal reads as "<output>: <reason>", for
     // example "Pin 3: " followed by the board's text.
     m_Answer->ShowValue(answer.Taken() ? QString() : tr("%1: %2").arg(output, ToQt(answer.Text())));
@@ -203,12 +218,18 @@
 void GIOPanel::ChangeDirections() {
     Tell(tr("Directions"),
          [this] { return m_Station.Outputs.SetDirections(Board(), TickedPins()); });
+    // A pin that has become an input has no level yet, so the live panel is asked to read again.
+    emit UpdateWanted();
 }
 
 // Every pin shows exactly one of its output box and its input label, as its direction box says.
+// The label of an output is emptied: what was read before the pin became an output must not come
+// back as its level when it is an input again.
 void GIOPanel::ShowGIOColumns() {
     for (std::size_t pin = 0; pin < Pins; ++pin) {
         const bool isOutput = m_IsOutput.at(pin)->isChecked();
+        if (isOutput)
+            m_Input.at(pin)->ShowValue({});
         m_Output.at(pin)->setVisible(isOutput);
         m_Input.at(pin)->setVisible(!isOutput);
     }
